The pawn's input tests leave half of the stick's horizontal axis unchecked: walking is tested forward only, and aiming is never tested to the left or diagonally. Pin down walking and aiming to the left plus one diagonal aim, so that a lost sign or mixed-up axis fails.

The walking loop feeds Move with FVector2D(0.0, 1.0) in each of its frames, so the input's X component is always 0 there. The comment above that value says that X "would be" world +Y, which is a claim the loop never puts to use. The aim table is a little better, but its only non-zero X values are 0.25 and 0.3, both positive, and each row deflects at most one axis.

That leaves concrete mistakes undetected. If the aim lost the sign of stick X, the rows in the table would still hold, because 0.3 gives (0, 1, 0) either way. With a stick of (-0.3, 0.0) the expected aim is (0, -1, 0), so the same mistake fails on Y. An aim that snapped to the stronger axis would also satisfy today's rows. The stick (-0.3, 0.4) has length 0.5, so its normalized world direction is (0.8, -0.6, 0), while a snapped aim would give (1, 0, 0).

For walking I prefer a separate test with a fresh pawn to a second push in the same loop. A second push would start with velocity left over from the first, which would blur the check that the other axis stays at 0. I push left instead of right because this covers the axis mapping and its sign at once: 30 frames of (-1.0, 0.0) must bring Y below -100, with X and Z within 1e-3 of 0. The bound of 100 is far enough from 0 to exclude drift and should leave room for acceleration.

Both new aim rows keep their non-zero components above 0.25, so they do not depend on how the threshold treats two small components together. The tolerance of 1e-4 in the aim checks easily absorbs the rounding of 0.8 and 0.6. The comment in the forward loop should now point to the test that covers X. The pawn itself needs no change, since the mapping these checks expect is the one the comment already states.

@@ -85,7 +85,7 @@
     const FVector Start = Player->GetActorLocation();
     for (int32 Frame = 0; Frame < 30; ++Frame)
     {
-        // The input's Y axis is world +X, and its X axis would be world +Y.
+        // The input's Y axis is world +X; its X axis, world +Y, has the next test to itself.
         FInputActionValue North(FVector2D(0.0, 1.0));
         Player->Move(North);
         Engine().StepFrame();
@@ -95,6 +95,23 @@
     // acceleration.
     EXPECT_GT(Moved.X, 100.0);
     EXPECT_NEAR(Moved.Y, 0.0, 1e-3);
+    EXPECT_NEAR(Moved.Z, 0.0, 1e-3);
+}
+
+TEST_F(PlayerCharacter, MoveInputToTheLeftWalksAgainstWorldY)
+{
+    ASSERT_NE(SpawnPlayer(0, 0), nullptr);
+    const FVector Start = Player->GetActorLocation();
+    for (int32 Frame = 0; Frame < 30; ++Frame)
+    {
+        // Left and not right, so that a lost sign shows as well as a swapped axis.
+        FInputActionValue Left(FVector2D(-1.0, 0.0));
+        Player->Move(Left);
+        Engine().StepFrame();
+    }
+    const FVector Moved = Player->GetActorLocation() - Start;
+    EXPECT_LT(Moved.Y, -100.0);
+    EXPECT_NEAR(Moved.X, 0.0, 1e-3);
     EXPECT_NEAR(Moved.Z, 0.0, 1e-3);
 }
 
@@ -115,6 +132,9 @@
         {"exactly a quarter: facing", FVector2D(0.25, 0.0), FVector(1, 0, 0)},
         {"stick right", FVector2D(0.3, 0.0), FVector(0, 1, 0)},
         {"stick up", FVector2D(0.0, -0.8), FVector(-1, 0, 0)},
+        {"stick left", FVector2D(-0.3, 0.0), FVector(0, -1, 0)},
+        // Length 0.5, so both components double.
+        {"diagonal: both axes, length 1", FVector2D(-0.3, 0.4), FVector(0.8, -0.6, 0)},
     };
     for (const FCase& Case : Cases)
     {
